The approach grading tests leave much of the grade unproved. The gate test says each criterion fails on its own, yet never checks that the other criteria still hold, and it flies each beam on one side only. The figures measured at the gate go unchecked there, and the touchdown's separate judgements go unread. I want these covered, along with a bank to the left, the gate and touchdown being graded once per flight, and a reset starting afresh. Where a lesson's limit can excuse a fault, show that setting it by name does so, and that the gate height moves the gate.

The gate test flies one spoiled aircraft per row and asserts three things: the named criterion is false, `stabilized()` is false and the grade is "unstabilized". Its name says each criterion fails on its own, but no assertion looks at the other five. If a speed fault also turned `landing_flaps` false, every row would still pass. That is the first gap I want to close.

The fix is to compare all six criteria in every row. I put the member pointers of `Gate` in one array, `kGateCriteria`, and for each of them expect the value `criterion != c.criterion`. For the "flaps 35" row that means `landing_flaps` is false and the other five are true, where today only the first half of that is checked. This also keeps the original assertion, because the named criterion is still expected to be false.

The rows are also one-sided. The localizer row moves the aircraft toward growing map y, and the glide path row puts it below the path. A judgement that forgot the absolute value would pass one of the two directions by accident. I add a row 2.5 px off the other side, which is a plain sign change, and a row above the glide path, which needs more care.

Raising `wysokosc` does not work for that second row, because `through_gate` brings the altitude down to the gate height. An aircraft put 50 m higher would simply arrive at 300 m, exactly on the path. So I leave the altitude alone and move the aircraft 8 px further along. At map x 93.5 the path is at about 248.4 m, so 300 m is about 51.6 m too high. The half-beam dot there is about 37.3 m, which gives about 1.39 dots, beyond the default limit of one.

The next gap is the limits. A lesson can set ten of them by name, and the program finds them with `find_limit_item`, which gives a member pointer into `StabilizedLimits`. If the entry for `speed_above` pointed at the wrong member, the gate and touchdown tables would not notice, because they fly only with default limits. I want each name tied to the judgement it is supposed to change.

The rows already hold what this needs. Each fault that a limit can excuse gets the name of that limit and a value wide enough to allow it, and the same aircraft is then flown again under that limit. At 300 km/h the default band is 250 km/h plus 37, so the row is "unstabilized" today. With `speed_above` set to 60 the band reaches 310 km/h, and the whole gate should be stabilized. Because the second flight requires `stabilized()`, it again proves that nothing else was wrong with that aircraft.

I considered a separate test for the limits, with its own list of aircraft. It would repeat every spoiling function, and the two lists could drift apart. Keeping the limit beside the fault states both sides of the rule in one row. The gear row has no such limit, so those two fields have defaults and the row leaves them out. For the flaps I use exactly 35 against a flap setting of 35, so the row does not depend on whether a setting beyond the required one is accepted.

`through_gate` therefore takes the limits as a second argument, defaulting to the ordinary ones, so a flight without special limits is written as before. A small helper, `with_limit`, looks the name up and sets the value. It uses `EXPECT_NE` and a null check instead of a fatal assertion, because a function that returns a value cannot contain an `ASSERT_` macro.

`gate_height` does not excuse a fault; it moves the gate, so it gets its own test. With the height at 200 m, going from about 306 m to about 294 m on the glide path must grade nothing, and going from about 206 m to about 194 m must give a stabilized gate. The measured figures also get a test. At map x 101.5 a dot is 2.25 px and 45 m, so 1.125 px toward smaller map y is -0.5 dots and 67.5 m below the path is -1.5 dots. A speed of 270 km/h should be reported as 270, and 3 m lost per half-second tick as 6 m/s.

For the touchdown, the present table checks the grade's words and the distance, but not the booleans behind them. I add the judgement each row should fail, and where the touchdown itself is good, all five must hold. The unstabilized row is interesting here: its grade is bad, yet its touchdown has no fault. For the row short of the runway I pin only `on_runway`, and I leave `in_zone` alone, since the grade's words do not settle it for such a landing.

The touchdown rows use limits in the same way. Landing at map x 30 is 25 px past the threshold, or 1562.5 m, beyond the 914 m zone, so it grades as "stabilized, landed long" today. With `touchdown_zone` at 2000 the same landing should read "stabilized, landed in the zone". A bank of 8 degrees passes under a `wings_level` of 10, and I add the same bank to the left. For the hard landing I choose a `firm_sink` of 12, well clear of the 5 flown, because the row is about the name reaching its judgement and not about the exact bound.

The last tick in the air and the first on the ground are built by hand inside the table's loop. Several flights now need that pair, so it moves into a helper, `touch_down`. It keeps the same details: 1 m up with the bank as flown, then altitude zero, bank zero, `Vpionowa` zero and the sink in `touchdown_vs`. The bank must still be zeroed on the ground tick, since the banked rows depend on the judgement using the bank from the tick before.

Two rules of `ApproachGrading` deserve tests of their own. Its documentation says the gate is the first tick to pass the height and the touchdown the first to reach the ground. So a climb back and a second pass with the flaps up must leave the grade and `gate_at_tick()` as they were, and a hard bounce further down the runway must not replace a good landing. I compare the tick number only with itself, because whether counting starts at zero or one is not something this test should fix.

The other rule is `reset()`, which stands for another flight. After it nothing is graded and the grade is empty. The subtler case is a tick at 320 m, a reset, and then a tick at 300 m: that must not count as passing the gate, because the earlier tick belongs to the previous flight. Finally, the map x of the gate is written out as the same expression in three tests, so I give it one name, and I include `<algorithm>` for the `std::min` already used and `<string_view>` for the new helper.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "approach/ils.h"
@@ -36,9 +38,34 @@
   return s;
 }
 
-// Flies `gate` through the gate (from 20 m above it) and returns the grading.
-ApproachGrading through_gate(SimState gate) {
+// Where the glide path crosses the default gate height, 300 m: map x 101.5. A dot there is
+// 2.25 px across the beam and 45 m up and down.
+constexpr double kGateX_px = 55 + 300.0 * 155 / 1000;
+
+constexpr bool ApproachGrading::Gate::*kGateCriteria[] = {
+    &ApproachGrading::Gate::on_localizer,  &ApproachGrading::Gate::on_glide_path,
+    &ApproachGrading::Gate::speed_in_band, &ApproachGrading::Gate::gear_down,
+    &ApproachGrading::Gate::landing_flaps, &ApproachGrading::Gate::sink_rate,
+};
+constexpr bool ApproachGrading::Touchdown::*kTouchdownCriteria[] = {
+    &ApproachGrading::Touchdown::on_runway,       &ApproachGrading::Touchdown::in_zone,
+    &ApproachGrading::Touchdown::below_firm_sink, &ApproachGrading::Touchdown::wings_level,
+    &ApproachGrading::Touchdown::gear_down,
+};
+
+// The default limits but for one, set by the name a lesson knows it by.
+StabilizedLimits with_limit(std::string_view name, double value) {
+  StabilizedLimits limits;
+  const LimitItem* item = find_limit_item(name);
+  EXPECT_NE(item, nullptr) << name;
+  if (item != nullptr) limits.*(item->value) = value;
+  return limits;
+}
+
+// Flies `gate` through the gate (from 20 m above it) under `limits` and returns the grading.
+ApproachGrading through_gate(SimState gate, const StabilizedLimits& limits = {}) {
   ApproachGrading g;
+  g.limits() = limits;
   SimState above = gate;
   above.wysokosc = g.limits().gate_height_m + 20;
   g.after_tick(above);
@@ -47,41 +74,96 @@
   return g;
 }
 
+// Ends the approach of `g`: a last tick in the air as `last`, 1 m up, then the ground, met at
+// `sink` m/s, the wings level again by the end of that tick.
+ApproachGrading touch_down(ApproachGrading g, SimState last, double sink) {
+  last.wysokosc = 1;
+  g.after_tick(last);
+  last.wysokosc = 0;
+  last.dk = 0;
+  last.Vpionowa = 0;
+  last.touchdown_vs = -sink;
+  g.after_tick(last);
+  return g;
+}
+
+// A fault fails its own criterion and no other; a limit wide enough for it lets it pass.
 TEST(ApproachGrading, EachGateCriterionFailsOnItsOwn) {
-  // At the gate, map x 101.5: a dot is 2.25 px across the beam and 45 m up and down.
-  const double gate_x = 55 + 300.0 * 155 / 1000;
   const struct {
     const char* what;
     void (*spoil)(SimState&);
     bool ApproachGrading::Gate::*criterion;
+    const char* limit = nullptr;  // the limit that, set to `allowed`, excuses the fault
+    double allowed = 0;
   } cases[] = {
       {"2.5 px off the centre line", [](SimState& s) { s.yp += 2.5; },
-       &ApproachGrading::Gate::on_localizer},
+       &ApproachGrading::Gate::on_localizer, "beam_dots", 1.5},
+      {"2.5 px off its other side", [](SimState& s) { s.yp -= 2.5; },
+       &ApproachGrading::Gate::on_localizer, "beam_dots", 1.5},
       {"50 m below the glide path", [](SimState& s) { s.wysokosc -= 50; },
-       &ApproachGrading::Gate::on_glide_path},
+       &ApproachGrading::Gate::on_glide_path, "beam_dots", 1.5},
+      // 8 px further on the path is 52 m lower, 1.4 of the dots there.
+      {"above the glide path", [](SimState& s) { s.xp -= 8; },
+       &ApproachGrading::Gate::on_glide_path, "beam_dots", 1.5},
       {"30 km/h slow", [](SimState& s) { s.V = 220 / kKmhPerMps; },
-       &ApproachGrading::Gate::speed_in_band},
+       &ApproachGrading::Gate::speed_in_band, "speed_below", 40},
+      {"slow, but for a slower approach", [](SimState& s) { s.V = 220 / kKmhPerMps; },
+       &ApproachGrading::Gate::speed_in_band, "approach_speed", 225},
       {"50 km/h fast", [](SimState& s) { s.V = 300 / kKmhPerMps; },
-       &ApproachGrading::Gate::speed_in_band},
+       &ApproachGrading::Gate::speed_in_band, "speed_above", 60},
       {"gear on its way down", [](SimState& s) { s.stan_podwozia = 90; },
        &ApproachGrading::Gate::gear_down},
-      {"flaps 35", [](SimState& s) { s.klapy = 35; }, &ApproachGrading::Gate::landing_flaps},
+      {"flaps 35", [](SimState& s) { s.klapy = 35; }, &ApproachGrading::Gate::landing_flaps,
+       "landing_flaps", 35},
       {"sinking at 12 m/s", [](SimState& s) { s.Vpionowa = -6; },
-       &ApproachGrading::Gate::sink_rate},
+       &ApproachGrading::Gate::sink_rate, "gate_sink", 13},
   };
-  const ApproachGrading good = through_gate(on_the_beams(gate_x));
+  const ApproachGrading good = through_gate(on_the_beams(kGateX_px));
   ASSERT_TRUE(good.gate());
   EXPECT_TRUE(good.gate()->stabilized());
   EXPECT_EQ(good.grade(), "stabilized so far");
   for (const auto& c : cases) {
-    SimState s = on_the_beams(gate_x);
+    SimState s = on_the_beams(kGateX_px);
     c.spoil(s);
     const ApproachGrading g = through_gate(s);
     ASSERT_TRUE(g.gate()) << c.what;
-    EXPECT_FALSE((*g.gate()).*c.criterion) << c.what;
+    for (const auto criterion : kGateCriteria) {
+      EXPECT_EQ((*g.gate()).*criterion, criterion != c.criterion) << c.what;
+    }
     EXPECT_FALSE(g.gate()->stabilized()) << c.what;
     EXPECT_EQ(g.grade(), "unstabilized") << c.what;
-  }
+    if (c.limit != nullptr) {
+      const ApproachGrading eased = through_gate(s, with_limit(c.limit, c.allowed));
+      ASSERT_TRUE(eased.gate()) << c.what;
+      EXPECT_TRUE(eased.gate()->stabilized()) << c.limit << ": " << c.what;
+    }
+  }
+}
+
+TEST(ApproachGrading, TheGateMeasuresHowFarOffTheAircraftIs) {
+  SimState s = on_the_beams(kGateX_px);
+  s.yp -= 1.125;
+  s.wysokosc -= 67.5;
+  s.V = 270 / kKmhPerMps;
+  s.Vpionowa = -3;
+  const ApproachGrading g = through_gate(s);
+  ASSERT_TRUE(g.gate());
+  EXPECT_NEAR(g.gate()->localizer_dots, -0.5, 1e-9);
+  EXPECT_NEAR(g.gate()->glide_path_dots, -1.5, 1e-9);
+  EXPECT_NEAR(g.gate()->speed_kmh, 270, 1e-9);
+  EXPECT_NEAR(g.gate()->sink_ms, 6, 1e-9);
+}
+
+TEST(ApproachGrading, TheGateStandsAtTheLessonsHeight) {
+  ApproachGrading g;
+  g.limits() = with_limit("gate_height", 200);
+  g.after_tick(on_the_beams(kGateX_px + 1));  // 306 m
+  g.after_tick(on_the_beams(kGateX_px - 1));  // 294 m
+  EXPECT_FALSE(g.gate());
+  g.after_tick(on_the_beams(87));  // 206 m
+  g.after_tick(on_the_beams(85));  // 194 m
+  ASSERT_TRUE(g.gate());
+  EXPECT_TRUE(g.gate()->stabilized());
 }
 
 TEST(ApproachGrading, NoGateAboveItNorBelowTheGround) {
@@ -96,44 +178,92 @@
   EXPECT_FALSE(low.gate());
 }
 
-// The touchdown, the worst fault named first.
+// The touchdown, the worst fault named first; a limit wide enough for a fault lets it pass.
 TEST(ApproachGrading, TheGradeNamesTheWorstFault) {
-  const double gate_x = 55 + 300.0 * 155 / 1000;
+  using Touchdown = ApproachGrading::Touchdown;
   const struct {
     const char* what;
     bool stabilized;
     double mx, my, sink, bank, gear;
     const char* grade;
+    bool Touchdown::*fault = nullptr;  // the criterion it fails; null for a good touchdown
+    const char* limit = nullptr;       // the limit that, set to `allowed`, excuses the fault
+    double allowed = 0;
   } cases[] = {
       {"in the zone", true, 50, 251, 2, 0, 100, "stabilized, landed in the zone"},
-      {"past the zone", true, 30, 251, 2, 0, 100, "stabilized, landed long"},
+      {"past the zone", true, 30, 251, 2, 0, 100, "stabilized, landed long",
+       &Touchdown::in_zone, "touchdown_zone", 2000},
       {"unstabilized at the gate", false, 50, 251, 2, 0, 100, "unstabilized"},
-      {"banked", true, 50, 251, 2, 8, 100, "landed with the wings not level"},
-      {"hard", true, 50, 251, 5, 0, 100, "landed too hard"},
-      {"short", true, 120, 251, 2, 0, 100, "landed short of the runway"},
-      {"beside it", true, 40, 260, 2, 0, 100, "landed off the runway"},
-      {"gear up, short too", true, 120, 251, 2, 0, 0, "gear up"},
+      {"banked", true, 50, 251, 2, 8, 100, "landed with the wings not level",
+       &Touchdown::wings_level, "wings_level", 10},
+      {"banked to the left", true, 50, 251, 2, -8, 100, "landed with the wings not level",
+       &Touchdown::wings_level, "wings_level", 10},
+      {"hard", true, 50, 251, 5, 0, 100, "landed too hard", &Touchdown::below_firm_sink,
+       "firm_sink", 12},
+      {"short", true, 120, 251, 2, 0, 100, "landed short of the runway", &Touchdown::on_runway},
+      {"beside it", true, 40, 260, 2, 0, 100, "landed off the runway", &Touchdown::on_runway},
+      {"gear up, short too", true, 120, 251, 2, 0, 0, "gear up", &Touchdown::gear_down},
   };
   for (const auto& c : cases) {
-    SimState gate = on_the_beams(gate_x);
+    SimState gate = on_the_beams(kGateX_px);
     if (!c.stabilized) gate.klapy = 0;
-    ApproachGrading g = through_gate(gate);
     SimState last = on_the_beams(c.mx);
-    last.wysokosc = 1;
     last.dk = c.bank;
     last.yp = c.my;
     last.stan_podwozia = c.gear;
-    g.after_tick(last);
-    SimState ground = last;
-    ground.wysokosc = 0;
-    ground.dk = 0;
-    ground.Vpionowa = 0;
-    ground.touchdown_vs = -c.sink;
-    g.after_tick(ground);
+    const ApproachGrading g = touch_down(through_gate(gate), last, c.sink);
     ASSERT_TRUE(g.touchdown()) << c.what;
     EXPECT_EQ(g.grade(), c.grade) << c.what;
     EXPECT_DOUBLE_EQ(g.touchdown()->distance_m, (55 - c.mx) * kMetresPerMapPixel) << c.what;
-  }
+    if (c.fault != nullptr) {
+      EXPECT_FALSE((*g.touchdown()).*c.fault) << c.what;
+    } else {
+      for (const auto criterion : kTouchdownCriteria) {
+        EXPECT_TRUE((*g.touchdown()).*criterion) << c.what;
+      }
+    }
+    if (c.limit != nullptr) {
+      const ApproachGrading eased =
+          touch_down(through_gate(gate, with_limit(c.limit, c.allowed)), last, c.sink);
+      EXPECT_EQ(eased.grade(), "stabilized, landed in the zone") << c.limit << ": " << c.what;
+    }
+  }
+}
+
+TEST(ApproachGrading, TheFirstGateAndTheFirstTouchdownStand) {
+  ApproachGrading g = through_gate(on_the_beams(kGateX_px));
+  const auto gate_tick = g.gate_at_tick();
+  ASSERT_TRUE(gate_tick);
+  // Back above the gate, and through it again with the flaps up.
+  SimState again = on_the_beams(kGateX_px + 10);
+  again.klapy = 0;
+  g.after_tick(again);
+  again.wysokosc = 280;
+  g.after_tick(again);
+  EXPECT_EQ(g.gate_at_tick(), gate_tick);
+  EXPECT_EQ(g.grade(), "stabilized so far");
+  // A good touchdown, then a bounce that ends hard and past the zone.
+  g = touch_down(g, on_the_beams(50), 2);
+  g = touch_down(g, on_the_beams(30), 5);
+  EXPECT_EQ(g.grade(), "stabilized, landed in the zone");
+  EXPECT_DOUBLE_EQ(g.touchdown()->distance_m, 5 * kMetresPerMapPixel);
+}
+
+TEST(ApproachGrading, AResetForgetsTheGradeAndTheLastTick) {
+  ApproachGrading g = touch_down(through_gate(on_the_beams(kGateX_px)), on_the_beams(50), 2);
+  ASSERT_TRUE(g.graded());
+  g.reset();
+  EXPECT_FALSE(g.graded());
+  EXPECT_FALSE(g.gate_at_tick());
+  EXPECT_EQ(g.grade(), "");
+  // Above the gate in one flight and at it in the next is no pass through it.
+  SimState s = on_the_beams(kGateX_px);
+  s.wysokosc = 320;
+  g.after_tick(s);
+  g.reset();
+  s.wysokosc = 300;
+  g.after_tick(s);
+  EXPECT_FALSE(g.gate());
 }
 
 TEST(ApproachGrading, ALessonsLimitsOutliveAResetAndJudgeTheGate) {
@@ -141,7 +271,7 @@
   score.limits().approach_speed_kmh = 300;
   score.reset();
   EXPECT_EQ(score.limits().approach_speed_kmh, 300);
-  SimState gate = on_the_beams(55 + 300.0 * 155 / 1000);
+  SimState gate = on_the_beams(kGateX_px);
   SimState above = gate;
   above.wysokosc = 320;
   score.after_tick(above);
